The width of a tab stop in pixels is worked out once and then shared by every HTML parser in the program. The first parser to meet a `<t>` measures its own font, and any other parser that lays out before the next `SetHtmlTabWidth` call takes that number, even if it works for a printer or in another font. Its columns then no longer match the configured number of characters. Each parser should use a tab width measured on its own device and in its own font. What `GetHtmlTabPixels` reports should stay as it is.

The tab width lives in two globals of the `htmltags` namespace: `g_tabChars`, which the formatter sets, and `g_tabPixels`, which starts at -1. The `<t>` handler checks whether `g_tabPixels` is -1, and if so stores `g_tabChars` times the character width of the parser's current DC. Every later tab cell is built with that stored number. Only `SetHtmlTabWidth` puts the -1 back.

That is correct as long as one parser lays out one page at a time. But the module hands its handler to every HTML parser of the program, and all these handlers read the same `g_tabPixels`. A pixel count only means something for the DC and the font it was measured with, so a second parser with another DC or another font inherits a number that does not belong to it.

Take a width of 8 characters and a screen font whose characters are 7 pixels wide. The first tab stores 56. If another parser now lays out for a printer DC whose characters are 50 units wide, the test against -1 fails, and its tabs also get 56, which is barely more than one printed character. It should get 400. The reverse order is just as bad: if the printer parser comes first, 400 is stored, and a screen window that parses a page afterwards gets tab stops 400 pixels apart.

Calling `SetHtmlTabWidth` before each layout would hide part of this, and the page formatting code does call it with the configured width. It cannot be the whole answer, though. A window can probably parse its page again without going through the formatter, for example when its fonts are applied anew, and then it picks up whatever the last parser left behind. The number has to belong to the parser that measured it.

The handler object is the natural owner. `FillHandlersTable` creates a new `wxHTML_Handler_TAB` for the parser it is given, so a member of the handler is state of that parser alone. A map from parser to width in the namespace would do the same job, but it would need cleaning up when a parser dies, and nothing here tells us about that. So I put the measurement into a small class, `TabRuler`, and give each handler one.

I do not want to measure at every tab instead. That would drop the global neatly, but a tab inside bold or larger text would then get a different width from the other tabs of the same page, and columns would stop lining up. The present rule, that the first tab of a page decides, is the right one. It only has to apply per parser. The ruler therefore keeps its number and measures again only when there is a reason to.

The first reason is a new page. Today `SetHtmlTabWidth` signals that by resetting the shared pixel value, but it cannot reach into the rulers. A counter, `g_tabPage`, solves this without a registry of rulers: each call of `SetHtmlTabWidth` increments it, and a ruler that measured under a different count measures again. Comparing `g_tabChars` alone would not be enough, because two pages in a row usually have the same width in characters but may have different fonts.

The second reason is that one parser may be given another device. `TabRuler` remembers the DC's resolution from `GetPPI` and the parser's pixel scale, and a change in either makes it measure again. I compare these values and not the DC pointer, since a DC is often a short-lived object: a new one for the same screen would force a needless measurement, and one for another device could even sit at the old address. The scales are compared exactly, which is fine because the value is only stored and compared, never computed on.

The public function `GetHtmlTabPixels` needs care. It promises -1 until the first tab of the page, and the tests rely on both that and on the measured value after a layout. I keep one shared number for it, renamed to `g_firstTabPixels`, which the first ruler to measure after `SetHtmlTabWidth` fills in. Callers get exactly the number they get today. The difference is that no tab cell is built from it any more, and the new name and comments should make that clear.

Width 0 deserves a check, because `SetHtmlTabWidth` turns negative widths into 0 and 0 is a legal setting. The ruler then measures 0 pixels, stores 0 and treats it as current, since only -1 means not measured yet. In the 56 and 400 example, the screen ruler now holds 56 and the printer ruler 400, in whichever order they run, while `GetHtmlTabPixels` reports the one that measured first.

One limit stays as it is today. If a parser gets new fonts on the same device and parses again with no `SetHtmlTabWidth` in between, its ruler keeps the earlier width. The handler receives tags and no notice that a parse has begun, so noticing this would take a different mechanism, and it concerns one parser's own history, not parsers sharing a number.

A test should lay out a page with a tab in two windows whose fonts differ clearly in size, with a single `SetHtmlTabWidth(8)` before both, and check that each window's `TabCell` reports 8 times its own character width through `GetTabPixels`. It should also check that `GetHtmlTabPixels` still gives the first window's value, and that after another `SetHtmlTabWidth` it returns -1 and both windows measure again. A page with a second tab in a larger font is worth adding, to pin down that the first tab still decides.

@@ -9,22 +9,29 @@
 
 namespace htmltags {
 
-// The tab width of the page being laid out: characters as the formatter set them, and
-// pixels once the first tab of the page has measured its font.
+// The tab width in characters, as the formatter set it for the page being laid out.
 int g_tabChars = 8;
-int g_tabPixels = -1;
+// Counts the calls of SetHtmlTabWidth: a parser whose tab width was measured under
+// another count is on a new page and measures again.
+unsigned g_tabPage = 0;
+// The first width in pixels any parser measured for the page, -1 before. It is only
+// reported (GetHtmlTabPixels); no tab is laid out by it.
+int g_firstTabPixels = -1;
 
 } // namespace htmltags
 
 void SetHtmlTabWidth(int characters)
 {
     htmltags::g_tabChars = characters < 0 ? 0 : characters;
-    htmltags::g_tabPixels = -1;
+    ++htmltags::g_tabPage;
+    htmltags::g_firstTabPixels = -1;
 }
 
 int GetHtmlTabWidth() { return htmltags::g_tabChars; }
 
-int GetHtmlTabPixels() { return htmltags::g_tabPixels; }
+// The page's first measurement, whichever parser made it; the tabs themselves take
+// the width of their own parser.
+int GetHtmlTabPixels() { return htmltags::g_firstTabPixels; }
 
 // --- TabCell ---------------------------------------------------------------------
 
@@ -85,6 +92,46 @@
 
 // --- Tag handlers and the module ----------------------------------------------------
 
+namespace htmltags {
+
+// The tab width in pixels of one parser. The parsers of the program may lay out for
+// different devices and in different fonts, so each measures for itself. The first tab
+// of a page decides; its width stays until the formatter sets the width for a new page
+// or the parser is given another device.
+class TabRuler {
+public:
+    int GetPixels(const wxDC& dc, double pixelScale)
+    {
+        const wxSize ppi = dc.GetPPI();
+        if (!IsCurrent(ppi, pixelScale))
+            Measure(dc, ppi, pixelScale);
+        return m_pixels;
+    }
+
+private:
+    bool IsCurrent(const wxSize& ppi, double pixelScale) const
+    {
+        return m_pixels != -1 && m_page == g_tabPage && m_ppi == ppi && m_pixelScale == pixelScale;
+    }
+
+    void Measure(const wxDC& dc, const wxSize& ppi, double pixelScale)
+    {
+        m_pixels = g_tabChars * dc.GetCharWidth();
+        m_page = g_tabPage;
+        m_ppi = ppi;
+        m_pixelScale = pixelScale;
+        if (g_firstTabPixels == -1)
+            g_firstTabPixels = m_pixels;
+    }
+
+    int m_pixels = -1;  // -1: not measured yet
+    unsigned m_page = 0;
+    wxSize m_ppi;
+    double m_pixelScale = 1.0;
+};
+
+} // namespace htmltags
+
 class wxHTML_Handler_TAB : public wxHtmlWinTagHandler {
 public:
     wxString GetSupportedTags() override { return "T"; }
@@ -93,11 +140,13 @@
         wxDC* dc = m_WParser->GetDC();
         if (!dc)
             return false;
-        if (htmltags::g_tabPixels == -1)
-            htmltags::g_tabPixels = htmltags::g_tabChars * dc->GetCharWidth();
-        m_WParser->GetContainer()->InsertCell(new TabCell(*dc, htmltags::g_tabPixels));
+        const int tabPixels = m_ruler.GetPixels(*dc, m_WParser->GetPixelScale());
+        m_WParser->GetContainer()->InsertCell(new TabCell(*dc, tabPixels));
         return false;
     }
+
+private:
+    htmltags::TabRuler m_ruler;
 };
 
 // Registered with the toolkit's class information, so the toolkit initialises it with
@@ -106,6 +155,7 @@
 public:
     void FillHandlersTable(wxHtmlWinParser* parser) override
     {
+        // A handler of its own for each parser: it keeps that parser's tab width.
         parser->AddTagHandler(new wxHTML_Handler_TAB);
     }
 
